Mistakes in a file given to --config are hard to find. An error raised while such a file is read says neither which file nor which line caused it. Worse, a line whose value is missing silently takes the next line as its value, and text after a flag is reported as an unknown option. Each line should stand alone: a missing value is an error there, and so is any text after a flag. Errors should name the file and line, and for nested files also the lines that led there. Errors on the command line itself keep their text.

Today config turns the whole file into one flat vector of arguments and passes it to run with depth + 1. Every line contributes a name with two dashes in front and, when there is more text on the line, a second element with the value. Once the vector is built, nothing records where a line ended or which line an argument came from. Both problems in the task follow from that loss.

The first problem is the silent one. run offers option the element after the name, and option takes it whatever it looks like; the comment there says that "--home --arena" sets the home folder to "--arena". On a command line that is an ordinary convention. In a file it means that a line without its value consumes the name from the following line, although the header describes the format as one option per line.

A file with the two lines "home" and "keep-hdt" shows it. The present code builds "--home", "--keep-hdt", so options_.home becomes "--keep-hdt", keep_hdt stays false, and no error is raised. The simulator would then use a folder nobody asked for. With each line handled alone, the first line has no value, and the result is "run.conf:1: --home needs a value" if the file was given as run.conf.

The opposite mistake, a flag with text after it, does fail today, but misleadingly. The line "keep-hdt yes" becomes "--keep-hdt", "yes". The flag is set without consuming anything, so run moves on to "yes" as if it were a name, and the message is "unknown option yes (see --help)". The real fault is that --keep-hdt takes no value, and the message should say so.

The second problem is the missing position. fail just stores its text in error_, so a fault on line 30 of a file reads exactly like one typed on the command line. With nested files it is worse, because the user cannot tell which of them to open. I want the path and the line number in front of the message, in the usual path:line: form that editors and people already recognise.

I could keep the flat vector and carry a parallel vector of line numbers. That would fix the position, but run would still offer the next line's name as a value, so I would need a further check for line boundaries. Handing each line directly to option removes the cause: option already accepts a null value, and it already reports through used whether it consumed one. The values themselves are then checked and stored by the same code as before.

So the splitting moves to a small function that yields a name and an optional value, or nothing for a blank or comment line. It keeps the present rules: blanks are space, tab and carriage return, inner blanks of the value survive, and outer ones are dropped. "at 2000:key KEY_UP 3" still gives "--at" and "2000:key KEY_UP 3". A line with only a name needs no special case, because searching for the value from npos finds nothing.

After option succeeds for a line, a value that was offered while used is still 0 means that the name was a flag. That is where I report "takes no value". The flag has already been set by then, but this does no harm, since parse_options returns nothing when the parser fails. The check belongs to config lines only. On the command line the element after a flag is normally the next option, so run must keep treating it that way.

For the position I keep a stack of the files being read, each with its path and current line. fail looks at the top entry for the prefix and then names the outer entries, so a fault on line 5 of in.conf, read by line 2 of all.conf, starts with "in.conf:5: " and ends with " (read from all.conf:2)". When the stack is empty, the text is stored unchanged, which keeps command-line errors as they are. Building the message in fail means that the individual checks in option need no change.

The stack also replaces the depth parameter. Its size is 0 while the command line is handled and grows by one per open file, so testing for more than 4 gives the same limit: five nested files are read and the sixth fails. A loop.conf whose first line is "config loop.conf" still ends with "--config files nest too deeply". It now begins with loop.conf:1: and is followed by four "read from" notes, which makes the cycle obvious.

The order inside config matters. The nesting check and the opening of the file have to come before the new entry is pushed, because both faults belong to the line that names the file, not to the file itself. A missing file given on the command line therefore still yields "cannot read config file " and its path with no prefix, while one named inside another file gets that file's line. The entry is popped after the last line, so later arguments on the command line are not blamed on a file that is finished.

The line counter must advance for every line read, including blank and comment ones, or the number would not match an editor. It also has to be reached through the top of the stack each time instead of through a saved reference, since reading a nested file may reallocate the vector.

One accepted input does change beyond the faulty home case. A line such as "keep-hdt --as-owner" probably works today, because the second word happens to be a complete argument. The header documents one option per line without the dashes, so I am content for it to be refused along with other text after a flag. The tool that uses parse_list is not affected, as that function keeps its behaviour. The existing tests that combine --config with a later --radius should also hold, because a file is still applied at its place in the argument order.

Tests should pin down a valued name alone on its line followed by another option, checking that parsing fails and that the error names the first of the two lines. They should also cover a flag with trailing text, a fault after blank and comment lines to fix the count, and a fault in a nested file, where both positions must appear. Finally, a faulty command-line argument after a good --config should produce its message without any file prefix, which shows that the stack is unwound.

@@ -2,7 +2,9 @@
  * Turns the command line into Options. Parser::run walks the arguments and hands each name with
  * the following argument to option. option sets flags directly, looks valued options up in
  * kOptionTable, checks and stores the value, and reports through used that the next argument was
- * consumed. --config rewrites a file into the same argument form and runs it at the current point.
+ * consumed. --config reads a file at the current point and hands option one line at a time, so a
+ * missing or surplus value never reaches into the next line. fail puts the file and line in front
+ * of an error found there.
  * A later scalar option therefore replaces an earlier one, while --obstacle and --at accumulate.
  * parse_options then fills the home folder from TEVRAK_HOME when none was given. option_lines and
  * usage_text render the table for --help.
@@ -29,6 +31,45 @@
     const auto result = std::from_chars(text.data(), end, value);
     if (result.ec != std::errc{} || result.ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// One option from a config file: the name with its dashes, and the rest of its line if there is
+// any.
+struct ConfigLine {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Where a config file is being read. Lines count from 1; 0 means that none has been read yet.
+struct ConfigPlace {
+    std::string path;
+    std::size_t line = 0;
+};
+
+// "arena.conf:3"
+std::string place_text(const ConfigPlace &place) {
+    return place.path + ":" + std::to_string(place.line);
+}
+
+// Splits a line into name and value. Blank lines and lines starting with '#' after blanks give
+// nothing.
+std::optional<ConfigLine> parse_config_line(const std::string &text) {
+    constexpr const char *kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') return std::nullopt;
+    // With no blank after the first word, name_end is npos: substr takes the rest of the line, and
+    // the search for a value finds nothing.
+    const auto name_end = text.find_first_of(kBlanks, first);
+    ConfigLine line;
+    line.name = "--" + text.substr(first, name_end - first);
+    const auto value_start = text.find_first_not_of(kBlanks, name_end);
+    if (value_start != std::string::npos) {
+        // The value keeps inner blanks and loses outer ones: "at 2000:key KEY_UP 3" becomes
+        // "--at" and "2000:key KEY_UP 3".
+        const auto value_end = text.find_last_not_of(kBlanks);
+        line.value = text.substr(value_start, value_end - value_start + 1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -56,14 +97,15 @@
 public:
     Parser(Options &options, std::string &error) : options_(options), error_(error) {}
 
-    bool run(const std::vector<std::string> &args, int depth) {
+    // Applies the arguments of the command line.
+    bool run(const std::vector<std::string> &args) {
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string &name = args[i];
             // The last argument has no value after it; option reports that only if the name needs
             // one.
             const std::string *value = i + 1 < args.size() ? &args[i + 1] : nullptr;
             int used = 0;
-            if (!option(name, value, used, depth)) return false;
+            if (!option(name, value, used)) return false;
             // Skips the argument option consumed as its value.
             i += static_cast<std::size_t>(used);
         }
@@ -71,12 +113,22 @@
     }
 
 private:
+    // On the command line the text stands alone. In a config file the line at fault comes first,
+    // and the lines that led to a nested file follow, innermost first:
+    // "in.conf:5: --radius needs a value (read from all.conf:2)".
     bool fail(const std::string &text) {
-        error_ = text;
+        error_.clear();
+        if (!places_.empty()) error_ = place_text(places_.back()) + ": ";
+        error_ += text;
+        for (std::size_t i = places_.size(); i > 1; --i) {
+            error_ += " (read from " + place_text(places_[i - 2]) + ")";
+        }
         return false;
     }
 
-    bool option(const std::string &name, const std::string *value, int &used, int depth) {
+    // value is the text that may belong to the name: the next argument, or the rest of a config
+    // line. It is null when there is none. used becomes 1 when the option took it.
+    bool option(const std::string &name, const std::string *value, int &used) {
         // Flags.
         if (name == "--help" || name == "-h") return options_.help = true;
         if (name == "--keep-hdt") return options_.keep_hdt = true;
@@ -89,8 +141,9 @@
         const OptionEntry *entry = find_option(name);
         // A name absent from the table, or a table flag not handled above, counts as unknown.
         if (entry == nullptr || entry->value.empty()) return fail("unknown option " + name + " (see --help)");
-        // The next argument is taken as the value whatever it looks like, so "--home --arena" sets
-        // the home folder to "--arena".
+        // The value is taken whatever it looks like, so "--home --arena" on the command line sets
+        // the home folder to "--arena". A config line offers only its own text, so "home" alone on
+        // a line fails here.
         if (value == nullptr) return fail(name + " needs a value");
         used = 1;
         const std::string &v = *value;
@@ -98,7 +151,7 @@
             options_.home = v;
         } else if (name == "--config") {
             // The file's options are applied now, at this point in the argument order.
-            return config(v, depth);
+            return config(v);
         } else if (name == "--arena") {
             const auto size = parse_list(v, 'x', 2);
             if (!size || (*size)[0] <= 0 || (*size)[1] <= 0)
@@ -161,35 +214,41 @@
         return true;
     }
 
-    bool config(const std::string &path, int depth) {
-        // The command line runs at depth 0 and each file one deeper, so up to five nested files
-        // are read before the sixth fails. This also stops a file that names itself.
-        if (depth > 4) return fail("--config files nest too deeply");
+    bool config(const std::string &path) {
+        // places_ is empty for the command line and grows by one per open file, so up to five
+        // nested files are read before the sixth fails. This also stops a file that names itself.
+        if (places_.size() > 4) return fail("--config files nest too deeply");
         std::ifstream file(path);
         if (!file) return fail("cannot read config file " + path);
-        std::vector<std::string> args;
-        std::string line;
-        while (std::getline(file, line)) {
-            const auto first = line.find_first_not_of(" \t\r");
-            // Blank lines and lines starting with '#' after blanks are skipped.
-            if (first == std::string::npos || line[first] == '#') continue;
-            const auto name_end = line.find_first_of(" \t\r", first);
-            // The first word becomes an option name; with no blank after it, substr takes the rest
-            // of the line.
-            args.push_back("--" + line.substr(first, name_end - first));
-            if (name_end == std::string::npos) continue;
-            const auto value_start = line.find_first_not_of(" \t\r", name_end);
-            if (value_start == std::string::npos) continue;
-            const auto value_end = line.find_last_not_of(" \t\r");
-            // The value keeps inner blanks and loses outer ones: "at 2000:key KEY_UP 3" becomes
-            // "--at" and "2000:key KEY_UP 3".
-            args.push_back(line.substr(value_start, value_end - value_start + 1));
-        }
-        return run(args, depth + 1);
+        // Only now do errors belong to this file; the two above belong to the line that names it.
+        places_.push_back({path, 0});
+        std::string text;
+        while (std::getline(file, text)) {
+            // Skipped lines count too, so the number is the one an editor shows. A nested file may
+            // move the entries, hence back() each time.
+            ++places_.back().line;
+            const auto line = parse_config_line(text);
+            if (line && !config_line(*line)) return false;
+        }
+        places_.pop_back();
+        return true;
+    }
+
+    // Applies one line by itself: its option sees no other line's text, and must use all of its
+    // own.
+    bool config_line(const ConfigLine &line) {
+        const std::string *value = line.value ? &*line.value : nullptr;
+        int used = 0;
+        if (!option(line.name, value, used)) return false;
+        // Only a flag leaves its value unused, as in "keep-hdt yes".
+        if (value != nullptr && used == 0) return fail(line.name + " takes no value");
+        return true;
     }
 
     Options &options_;
     std::string &error_;
+    // The config files being read, outermost first.
+    std::vector<ConfigPlace> places_;
 };
 
 }  // namespace
@@ -197,7 +256,7 @@
 std::optional<Options> parse_options(const std::vector<std::string> &args, std::string &error) {
     Options options;
     Parser parser(options, error);
-    if (!parser.run(args, 0)) return std::nullopt;
+    if (!parser.run(args)) return std::nullopt;
     // Help is returned before the home check, so --help works without a robot folder.
     if (options.help) return options;
     // Like the library, the simulator takes TEVRAK_HOME as its robot folder
